Several of the text box's measures are written out twice: the room that the caret has in the text area, the caret's distance into the pre-edit text, the walk over letters that fill a width, the contents rect, the rect of a caret or character, and the size around the text. The copies agree today, but a change to one can miss its twin, and scrolling, painting and hit testing would then disagree. State each of these rules once, and let the scrolling decide between its two outcomes without repeating them. Every result must stay as it is, and so must the class's interface.

The view code computes a handful of geometric quantities, and several of them are spelled out in two places. None of the copies is wrong today. The weakness is that the rules must agree for the caret to stay in view and be drawn where the box says it is, while nothing in the code ties the copies together.

The clearest case is `room`, the distance that the caret may stand from the left of the text area. `ensureCursorVisible` uses it to decide whether the caret has left the area, and `scrollToRightEdge` uses it to compute `first_` and `shift_`. Both contain the same long expression, the text area's width less `PM_TextCursorWidth` and at least 1. If one of them changed alone, the scroll would aim at an edge other than the one that the check tests against.

The pre-edit text has the same problem. `ensureCursorVisible` and `cursorRect` each measure `preedit_.left(preeditCursor_)` with `QFontMetricsF`. The first does it to scroll, the second to say where the caret stands. I want one function that returns 0 for an empty pre-edit text and the measured advance otherwise, so that `cursorRect` can simply add it.

`reachForward` and `reachBackward` are one loop written in two directions. Each adds up advances until the sum reaches `width` or the letters run out at a limit. A small template over iterators can count the letters needed, and each caller gives it a `std::string_view` of the letters between its start and its limit. The backward caller passes reverse iterators, so the direction is the only difference left.

A concrete input shows that the counts stay equal. Take 100 letters that are each 7 wide, and a `width` of 20. Going forward from 10, the present loop sums 7, 14 and 21, stops with `at` at 13 and returns 13. The new code counts 3 letters and returns 10 + 3. Going backward from 100, the present loop ends at 97, and the new code returns 100 - 3.

The early returns in both functions have to stay. When no letters lie between the start and the limit, the present code returns before it calls `advances()`, and so it never triggers the measuring of the font for nothing. A shared loop that received `advances()` unconditionally would lose that. The returns also keep `substr` away from a start past the end of the text in the forward case.

In `ensureCursorVisible` the nesting hides how little is being decided. There are two outcomes, starting the view at the caret or scrolling it to the right edge, and each is written twice: once for a caret outside the letters within reach, and once for a measured place outside the area. I prefer to work out one place `x` first and then choose the outcome once. A caret before `first_` gets -1, a caret past the reach gets `room + 1`, and any other caret is measured as now.

Those two stand-in places lead to the same outcomes as the present branches. With `first_` at 12 and `cursor_` at 5, the present code sets `first_` to 5 and `shift_` to 0. In the new code `x` stays -1, which is below 0, and the same two assignments follow. With a `room` of 100, a reach of 30 and `cursor_` at 50, the present code calls `scrollToRightEdge(50)`. The new `x` is 101, which is greater than 100, and the same call follows.

The order of evaluation matters a little here. The distant caret is still recognised before `measure` runs, so a jump far into a long text does not convert and measure everything in between. The reach is also needed again by the check for a blank at the right, after `first_` and `shift_` may have changed. A lambda that reads them afresh on each call fits, whereas a stored value would be stale by then.

`cursorRect` and `characterRect` both round a place down to a pixel, add it to the text area's left edge, and return a rect at least 1 wide and as high as the font. I want one function for that, and each caller keeps its own part. The caret still clamps its place between -1 and the box's width, and the character still rounds its width up. With the text area at 4 and a character from 14.6 to 21.9, both versions give a left edge of 18 and a width of 8.

The remaining pairs are smaller. `textArea` and `paintEvent` ask the style for `SE_LineEditContents` in the same way, and the clip in painting should be the rect from which the text area is derived. `sizeHint` and `minimumSizeHint` each add twice `horizontalMargin` and call `sizeFromContents` with `CT_LineEdit`. Their heights follow different rules, so those stay in the callers, and only the side margins and the frame become common. If an `x` is 7 wide, the preferred width passed to the style remains 119 + 4, which is 123.

New private members would be the obvious home for these rules, but that would mean touching the class's declaration for helpers that only this code needs. The unnamed namespace already holds the margins and `maxLaidOut`, and functions there can work through what `QWidget` and `TextBox` offer publicly, such as `style()`, `fontMetrics()` and `textArea()`. What is private, such as the style option or `lineTop()`, is handed in by the member function that calls them.

One near-duplicate should stay apart. `paintEvent` asks for `PM_TextCursorWidth` with the panel's option and the widget, while the scrolling code and `cursorRect` ask for it without either. A style may answer these two calls differently, so merging them could change what is drawn. That is a question of behaviour and does not belong in this work.

No result should change, so the existing tests are the right guard. The box's tests already compare `cursorRect` with the input method's cursor rectangle and require its top left corner to lie inside `textArea`, and mouse handling depends on the same places. The cases most worth pinning are a caret moved left of `first_`, a caret far beyond the reach, a deletion at the end of a scrolled text, and a pre-edit text whose caret is not at its start. A box so narrow that its text area is no wider than the caret is another good case, because `room` then has to be 1.

@@ -22,6 +22,51 @@
 constexpr int verticalMargin = 1;
 constexpr std::size_t maxLaidOut = 4096;  // letters in one layout, however narrow they are
 
+// Where the style puts a line edit's contents inside the frame that `option` describes.
+QRect contentsInFrame(const QStyleOptionFrame& option, const QWidget& box)
+{
+    return box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+}
+
+// The whole box's size for text `width` wide in a line `height` high (the margins above and
+// below included); the margins at the sides and the frame come on top.
+QSize sizeAroundText(int width, int height, const QStyleOptionFrame& option, const QWidget& box)
+{
+    const QSize contents(width + 2 * horizontalMargin, height);
+    return box.style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &box);
+}
+
+// How far from the left of the text area the caret may stand and still be wholly in view.
+qreal roomForCaret(const TextBox& box)
+{
+    const int caretWidth = box.style()->pixelMetric(QStyle::PM_TextCursorWidth);
+    return std::max<qreal>(1, box.textArea().width() - caretWidth);
+}
+
+// The rect in the line of text at `top` of what stands `left` from the left of the text area.
+QRect rectInLine(const TextBox& box, qreal left, int top, int width)
+{
+    const int x = box.textArea().x() + static_cast<int>(std::floor(left));
+    return {x, top, std::max(1, width), box.fontMetrics().height()};
+}
+
+// How far the input method's caret, at `cursor`, stands from the start of its pre-edit text.
+qreal preeditAdvance(const QString& preedit, int cursor, const QFont& font)
+{
+    return preedit.isEmpty() ? 0 : QFontMetricsF(font).horizontalAdvance(preedit.left(cursor));
+}
+
+// How many of the letters from `at` to `end` it takes to fill `width`, by their advances; all
+// of them when they fall short of it.
+template <typename Iterator>
+std::size_t lettersToFill(Iterator at, Iterator end, qreal width, const std::array<qreal, 256>& advance)
+{
+    std::size_t count = 0;
+    for (qreal sum = 0; at != end && sum < width; ++at, ++count)
+        sum += advance[static_cast<unsigned char>(*at)];
+    return count;
+}
+
 } // namespace
 
 void TextBox::initStyleOption(QStyleOptionFrame* option) const
@@ -38,8 +83,7 @@
 {
     QStyleOptionFrame option;
     initStyleOption(&option);
-    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
-    return contents.adjusted(horizontalMargin, 0, -horizontalMargin, 0);
+    return contentsInFrame(option, *this).adjusted(horizontalMargin, 0, -horizontalMargin, 0);
 }
 
 int TextBox::lineTop() const
@@ -94,26 +138,20 @@
 std::size_t TextBox::reachForward(std::size_t from, qreal width) const
 {
     const std::size_t limit = std::min(text_.size(), from + maxLaidOut);
-    std::size_t at = from;
-    if (at >= limit)
-        return at;
-    const std::array<qreal, 256>& advance = advances();
-    for (qreal sum = 0; at < limit && sum < width; ++at)
-        sum += advance[static_cast<unsigned char>(text_[at])];
-    return at;
+    if (from >= limit)
+        return from;
+    const std::string_view letters = std::string_view(text_).substr(from, limit - from);
+    return from + lettersToFill(letters.begin(), letters.end(), width, advances());
 }
 
 // The first letter of those before `end` that fill `width`, by their advances.
 std::size_t TextBox::reachBackward(std::size_t end, qreal width) const
 {
     const std::size_t limit = end - std::min(end, maxLaidOut);
-    std::size_t at = end;
-    if (at <= limit)
-        return at;
-    const std::array<qreal, 256>& advance = advances();
-    for (qreal sum = 0; at > limit && sum < width; --at)
-        sum += advance[static_cast<unsigned char>(text_[at - 1])];
-    return at;
+    if (end <= limit)
+        return end;
+    const std::string_view letters = std::string_view(text_).substr(limit, end - limit);
+    return end - lettersToFill(letters.rbegin(), letters.rend(), width, advances());
 }
 
 qreal TextBox::measure(std::size_t from, std::size_t to) const
@@ -188,25 +226,24 @@
 {
     const std::size_t oldFirst = first_;
     const qreal oldShift = shift_;
-    const qreal room = std::max<qreal>(1, textArea().width() - style()->pixelMetric(QStyle::PM_TextCursorWidth));
-    const qreal preeditWidth = preedit_.isEmpty() ? 0 : QFontMetricsF(font()).horizontalAdvance(preedit_.left(preeditCursor_));
-    if (cursor_ < first_) {
+    const qreal room = roomForCaret(*this);
+    const auto reach = [&] { return reachForward(first_, shift_ + room + slack()); };
+    // The caret's place in the text area: measured when it stands among the letters within
+    // reach, else just beyond the edge on its side.
+    qreal x = -1;
+    if (cursor_ > first_ || cursor_ == first_) {
+        x = cursor_ > reach() ? room + 1
+                              : measure(first_, cursor_) + preeditAdvance(preedit_, preeditCursor_, font()) - shift_;
+    }
+    if (x < 0) {
         first_ = cursor_;
         shift_ = 0;
-    } else if (cursor_ > reachForward(first_, shift_ + room + slack())) {
+    } else if (x > room) {
         scrollToRightEdge(cursor_);
-    } else {
-        const qreal x = measure(first_, cursor_) + preeditWidth - shift_;
-        if (x < 0) {
-            first_ = cursor_;
-            shift_ = 0;
-        } else if (x > room) {
-            scrollToRightEdge(cursor_);
-        }
     }
     // No blank at the right while letters are hidden at the left.
     if ((first_ > 0 || shift_ > 0) && preedit_.isEmpty()
-        && reachForward(first_, shift_ + room + slack()) == text_.size()
+        && reach() == text_.size()
         && measure(first_, text_.size()) - shift_ < room)
         scrollToRightEdge(text_.size());
     if (first_ != oldFirst || shift_ != oldShift)
@@ -216,7 +253,7 @@
 // Scrolls so that the caret at `end` stands at the right edge of the text area.
 void TextBox::scrollToRightEdge(std::size_t end)
 {
-    const qreal room = std::max<qreal>(1, textArea().width() - style()->pixelMetric(QStyle::PM_TextCursorWidth));
+    const qreal room = roomForCaret(*this);
     std::size_t from = reachBackward(end, room + slack());
     qreal width = measure(from, end);
     while (width < room && from > 0 && end - from < maxLaidOut) {
@@ -235,7 +272,7 @@
     QStyleOptionFrame panel;
     initStyleOption(&panel);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
-    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &panel, this);
+    const QRect contents = contentsInFrame(panel, *this);
     painter.setClipRect(contents);
 
     const View& shown = view();
@@ -264,11 +301,9 @@
 
 QRect TextBox::cursorRect() const
 {
-    qreal x = xInView(cursor_);
-    if (!preedit_.isEmpty())
-        x += QFontMetricsF(font()).horizontalAdvance(preedit_.left(preeditCursor_));
-    const int left = textArea().x() + static_cast<int>(std::floor(std::clamp<qreal>(x, -1, width())));
-    return {left, lineTop(), std::max(1, style()->pixelMetric(QStyle::PM_TextCursorWidth)), fontMetrics().height()};
+    const qreal x = xInView(cursor_) + preeditAdvance(preedit_, preeditCursor_, font());
+    const int caretWidth = style()->pixelMetric(QStyle::PM_TextCursorWidth);
+    return rectInLine(*this, std::clamp<qreal>(x, -1, width()), lineTop(), caretWidth);
 }
 
 QRect TextBox::characterRect(std::size_t offset) const
@@ -278,8 +313,7 @@
         return {};
     const qreal left = xInView(offset);
     const qreal right = xInView(offset + 1);
-    const int x = textArea().x() + static_cast<int>(std::floor(left));
-    return {x, lineTop(), std::max(1, static_cast<int>(std::ceil(right - left))), fontMetrics().height()};
+    return rectInLine(*this, left, lineTop(), static_cast<int>(std::ceil(right - left)));
 }
 
 std::size_t TextBox::offsetAt(QPoint point) const
@@ -303,10 +337,9 @@
     ensurePolished();
     const QFontMetrics metrics = fontMetrics();
     const int height = std::max(metrics.height(), 14) + 2 * verticalMargin;
-    const int width = metrics.horizontalAdvance(u'x') * 17 + 2 * horizontalMargin;
     QStyleOptionFrame option;
     initStyleOption(&option);
-    return style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(width, height), this);
+    return sizeAroundText(metrics.horizontalAdvance(u'x') * 17, height, option, *this);
 }
 
 QSize TextBox::minimumSizeHint() const
@@ -314,10 +347,9 @@
     ensurePolished();
     const QFontMetrics metrics = fontMetrics();
     const int height = metrics.height() + std::max(2 * verticalMargin, metrics.leading());
-    const int width = metrics.maxWidth() + 2 * horizontalMargin;
     QStyleOptionFrame option;
     initStyleOption(&option);
-    return style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(width, height), this);
+    return sizeAroundText(metrics.maxWidth(), height, option, *this);
 }
 
 // --- the caret's blinking ------------------------------------------------------------------------
